The table of message layouts is the wire format between translator and daemon, yet nothing verifies that it is consistent. A repeated message type, two arguments that share bytes, a field count that disagrees with the listed fields, or a counted payload whose count sits where its reader does not look all compile cleanly and would only show up as wrong values at run time. Such mistakes in a row should stop the build with a message that says which rule is broken. The same goes for a descriptor-passing type that has no row. Existing messages must keep their exact format and behaviour.

The table messageLayouts decides where every argument of a daemon message lies, and its own comment says that changing a row changes the wire format for both sides. Today it is a plain const array. The compiler checks that each row has the right member types, but it has no opinion on whether the row makes sense. Everything that makes a row correct is a convention that the next person who adds a message has to know.

Several mistakes are easy to make here. The field names encode width and offset, so U64_56 and U32_60 look like two separate places, although the eight bytes at offset 56 run through offset 63 and cover the four bytes at 60. A row that uses both compiles. With the values 7 and 9, the second store would probably overwrite the upper half of the first, and a little-endian reader would get 38654705671 instead of 7 for the first argument. The fields are also listed separately from their count, so a count of 2 beside a single listed field leaves a zeroed field in use.

A repeated type is quieter still. The comment on findMessageLayout promises the first row with the type, which means that a second row for the same type is simply dead. Somebody could correct the later row, see no effect, and have no hint why.

The counted payloads have a different weakness, because the knowledge lives in two places. decodeHintPairs reads its count straight from JX_ARGUMENT_WORD1, which is offset 64, and decodeCpuLoadListReply reads its count from JX_ARGUMENT_WORD0, which is offset 56. Neither asks the table. The table comment says that the count of QSMSG_GET_HINTS_A is at offset 64, and the two agree only because both were written that way.

Suppose that row is changed to hold its count at U32_56. A reply with 3 pairs then carries 3 at offset 56, while the word at offset 64 stays 0, because the encoders leave unused fields at 0. decodeHintPairs reads 0 from offset 64, accepts the datagram and produces an empty vector. The client in DaemonRequests.cpp uses decodeHintPairs for the reply to its hints request, so it would take this for a program without hints. Under the new lines the same change does not compile, because a row with PAYLOAD_HINT_PAIRS must contain the four-byte field at 64.

All of this is known at compile time, so the compiler is the right place to check it. MessageLayout is a plain aggregate of integers, small enums and a string literal, so the table can become constexpr without any change to its rows. Constexpr functions can then walk it, and a static_assert for each rule gives the person who adds a row a sentence about the rule that is broken. There is no cost at run time, and both processes are protected by the same build.

The alternative is a unit test over the rows, or a check at startup that ends in reportInternalError. A test protects only those who run it, and it would have to duplicate the positions that the decoders rely on. A startup check would turn a typing mistake into a dead daemon, which is a poor trade when the build can refuse the mistake first. I also leave the MessageLayout struct as it is, since other files use it.

For the types I require strictly ascending order rather than mere uniqueness. The rows probably all follow that order already, going by the numeric values of the message types. One comparison with the previous row then covers duplicates as well, and it keeps the table easy to read against the enum. Starting from -1 also refuses negative types, which JxErrorType uses for the daemon's error replies. The first row, QSMSG_GOODBYE with type 0, still passes because 0 is greater than -1.

For the fields, a used entry must be 1, 4 or 8 bytes wide and must lie wholly between JX_ARGUMENT_WORD0 and the descriptor field of the header, which starts at offset 80. It must share no byte with an earlier field of its row. Entries beyond fieldCount must have width 0, so a field that is listed but not counted is refused too. The row of QSMSG_FIND_ARENA_R is a good check of the bounds: its fields cover 56 to 63, 64 to 71 and 72 to 75, which touch but do not overlap, so the comparisons have to be strict.

For the payloads I give the three fields that matter a name each: HINT_COUNT_FIELD, CPU_LOAD_COUNT_FIELD and HEADER_FOUND_FIELD. The check requires the matching field in a row of that payload kind, and the two list decoders take their offset from the same constants instead of the argument word names. That closes the loop, because the table and the reader now depend on one definition. The offsets are still 64 and 56, so the decoders read exactly the bytes they read today. Payload kinds without such a field, for example PAYLOAD_NONE or PAYLOAD_PEER, pass this check unconditionally.

messageCarriesDescriptor keeps its own chain of comparisons, and its comment warns that a new message must be added there as well as in the table. The descriptor cannot become a member of the row without changing the struct, so a separate list has to remain. I move it next to the table as descriptorMessages and let the function loop over it. A static_assert then demands a row for every type in the list. It cannot know that a new message was meant to pass a descriptor, but the list now stands directly after the rows, where it is hard to overlook.

The answers of messageCarriesDescriptor do not change. QSMSG_DEPOSIT_FD_R gives true as before, although it is a request, and QSMSG_RETRIEVE_FD_R gives false as before, because only the reply to it is in the list. A type that no row has also gives false, since the loop simply finds nothing.

Two comments need attention besides the code. The one on findMessageLayout speaks of the first row with a type, which suggests that there may be more, so it should now say that there is only one. The table comment should name the checks and the required order, because somebody who meets a failed assertion will look there first. The warning about the wire format stays, since a row can satisfy every rule and still be incompatible with the other process.

The build itself is the main test of this change: if it succeeds, the current rows satisfy all the rules. An ordinary test should still pin down the run-time side, namely that messageCarriesDescriptor is true for the four listed types and false for QSMSG_RETRIEVE_FD_R, and that a hint reply with 3 pairs and a load reply with 2 loads come back complete. While working on it I would also break a row on purpose in each of the ways described above, to see that the intended message appears each time.

@@ -20,11 +20,19 @@
 constexpr ArgumentField U32_56{56, 4}, U32_60{60, 4}, U32_64{64, 4}, U32_72{72, 4};
 constexpr ArgumentField U64_56{56, 8}, U64_64{64, 8};
 
+// The fields that say how much payload follows. The list decoders read their counts through these
+// names, and the checks after the table require them in every row with the matching payload kind.
+constexpr ArgumentField HINT_COUNT_FIELD = U32_64;
+constexpr ArgumentField CPU_LOAD_COUNT_FIELD = U32_56;
+constexpr ArgumentField HEADER_FOUND_FIELD = U8_56;
+
 // The order of the fields in a row is the order of the values array, whatever their offsets: in
 // QSMSG_GET_HINTS_A the count at offset 64 is values[0]. The payload kind is not enforced by
 // encodeMessage or decodeMessage; the functions that add or read a payload handle its size
-// themselves. Changing a row changes the wire format for both sides.
-const MessageLayout messageLayouts[] = {
+// themselves. Changing a row changes the wire format for both sides. Rows ascend by type; the
+// static_asserts after the table refuse a row that is inconsistent in itself, but they cannot tell
+// whether it still matches what the other process expects.
+constexpr MessageLayout messageLayouts[] = {
     {"QSMSG_GOODBYE", SERVICE_GOODBYE, QSMSG_GOODBYE, 0, {}, PAYLOAD_NONE},
     {"QSMSG_HELLO_R", SERVICE_HELLO, QSMSG_HELLO_R, 0, {}, PAYLOAD_NONE},
     {"QSMSG_FIND_ARENA_R", SERVICE_SHARED_ARENAS, QSMSG_FIND_ARENA_R, 3, {U64_56, U64_64, U32_72}, PAYLOAD_NONE},
@@ -100,6 +108,90 @@
     {"QSMSG_POKE", SERVICE_POKE, QSMSG_POKE, 1, {U32_56}, PAYLOAD_NONE},
 };
 
+// The types that pass a descriptor in the header's own field, which a row does not express. A new
+// message that passes one must be added here as well. Note that QSMSG_DEPOSIT_FD_R is a request,
+// while the other three are replies.
+constexpr std::int32_t descriptorMessages[] = {QSMSG_FIND_ARENA_A, QSMSG_SBC_GET_CACHE_FD_A, QSMSG_DEPOSIT_FD_R,
+                                               QSMSG_RETRIEVE_FD_A};
+
+// Strict order also rules out a second row for a type. Negative types belong to the error replies.
+constexpr bool typesAscend() {
+  std::int32_t previous = -1;
+  for (const MessageLayout& layout : messageLayouts) {
+    if (layout.type <= previous) return false;
+    previous = layout.type;
+  }
+  return true;
+}
+
+// The offset of the first byte after the field.
+constexpr unsigned endOf(const ArgumentField& field) { return unsigned{field.offset} + field.width; }
+
+// A width that encodeMessage and decodeMessage handle, at a place inside the argument words.
+constexpr bool isUsableField(const ArgumentField& field) {
+  return (field.width == 1 || field.width == 4 || field.width == 8) && field.offset >= JX_ARGUMENT_WORD0 &&
+         endOf(field) <= offsetof(JxCommHeader, descriptor);
+}
+
+// The counted fields are usable and share no byte, and no field is listed beyond the count.
+constexpr bool fieldsAreConsistent(const MessageLayout& layout) {
+  for (std::uint32_t i = 0; i < MAX_MESSAGE_ARGUMENTS; ++i) {
+    const ArgumentField& field = layout.fields[i];
+    if (i >= layout.fieldCount) {
+      if (field.width != 0) return false;
+      continue;
+    }
+    if (!isUsableField(field)) return false;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      const ArgumentField& earlier = layout.fields[j];
+      if (field.offset < endOf(earlier) && earlier.offset < endOf(field)) return false;
+    }
+  }
+  return layout.fieldCount <= MAX_MESSAGE_ARGUMENTS;
+}
+
+constexpr bool hasField(const MessageLayout& layout, const ArgumentField& wanted) {
+  for (std::uint8_t i = 0; i < layout.fieldCount; ++i) {
+    if (layout.fields[i].offset == wanted.offset && layout.fields[i].width == wanted.width) return true;
+  }
+  return false;
+}
+
+// Payload kinds that need no count or flag, or that have their own layout, always pass.
+constexpr bool payloadIsAnnounced(const MessageLayout& layout) {
+  switch (layout.payload) {
+    case PAYLOAD_HINT_PAIRS:
+      return hasField(layout, HINT_COUNT_FIELD);
+    case PAYLOAD_CPU_LOADS:
+      return hasField(layout, CPU_LOAD_COUNT_FIELD);
+    case PAYLOAD_CACHE_HEADER_WHEN_FOUND:
+      return hasField(layout, HEADER_FOUND_FIELD);
+    default:
+      return true;
+  }
+}
+
+constexpr bool everyRow(bool (*holds)(const MessageLayout&)) {
+  for (const MessageLayout& layout : messageLayouts) {
+    if (!holds(layout)) return false;
+  }
+  return true;
+}
+
+constexpr bool descriptorMessagesHaveRows() {
+  for (std::int32_t type : descriptorMessages) {
+    bool found = false;
+    for (const MessageLayout& layout : messageLayouts) found = found || layout.type == type;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(typesAscend(), "message types must be unique, not negative and in ascending order");
+static_assert(everyRow(fieldsAreConsistent), "a row's fields overlap, lie outside the arguments or differ in number");
+static_assert(everyRow(payloadIsAnnounced), "a row lacks the count or flag that the reader of its payload needs");
+static_assert(descriptorMessagesHaveRows(), "a message that passes a descriptor has no layout");
+
 // For encoding, where the type is chosen by our own code, so a missing row is an internal error.
 // Decoding uses findMessageLayout directly and can refuse the message instead.
 const MessageLayout& layoutOf(std::int32_t type) {
@@ -134,7 +226,7 @@
   return MessageOrigin{replierPid, request.stamp(), request.requestID};
 }
 
-// A linear search that returns the first row with this type, or null when there is none. The
+// A linear search that returns the only row with this type, or null when there is none. The
 // pointer refers to the static table and must not be released.
 const MessageLayout* findMessageLayout(std::int32_t type) {
   for (const MessageLayout& layout : messageLayouts) {
@@ -143,12 +235,13 @@
   return nullptr;
 }
 
-// This list is separate from the layout table, so a new message that passes a descriptor must be
-// added here as well as there. Note that QSMSG_DEPOSIT_FD_R is a request, while the other three
-// are replies.
+// Answers from descriptorMessages, the list that stands beside the layout table. A type without a
+// row is never in it.
 bool messageCarriesDescriptor(std::int32_t type) {
-  return type == QSMSG_FIND_ARENA_A || type == QSMSG_SBC_GET_CACHE_FD_A || type == QSMSG_DEPOSIT_FD_R ||
-         type == QSMSG_RETRIEVE_FD_A;
+  for (std::int32_t carrier : descriptorMessages) {
+    if (carrier == type) return true;
+  }
+  return false;
 }
 
 // The values array needs at least as many entries as the row has fields. Values wider than their
@@ -399,7 +492,7 @@
   JxCommHeader header;
   if (!readHeader(datagram, length, &header)) return false;
   if (header.type != QSMSG_GET_HINTS_A && header.type != QSMSG_SET_HINTS_R) return false;
-  std::uint64_t count = header.getU32(JX_ARGUMENT_WORD1);
+  std::uint64_t count = header.getU32(HINT_COUNT_FIELD.offset);
   // The announced count is checked against the bytes that really arrived before it sizes the
   // vector, so a false count cannot cause a huge allocation or a read past the datagram. The
   // subtraction cannot wrap, as readHeader has ensured a full header.
@@ -420,7 +513,7 @@
 bool decodeCpuLoadListReply(const unsigned char* datagram, std::size_t length, std::vector<std::int32_t>* loads) {
   JxCommHeader header;
   if (!readHeader(datagram, length, &header) || header.type != QSMSG_CPU_LOAD_LIST_A) return false;
-  std::int32_t count = header.getI32(JX_ARGUMENT_WORD0);
+  std::int32_t count = header.getI32(CPU_LOAD_COUNT_FIELD.offset);
   // Negative counts are refused first, then the count is limited by the payload: 40 bytes after
   // the header allow up to 10 loads, so a count of 11 returns false and leaves the vector alone.
   // Surplus bytes are tolerated.
